The raising-verdict tests exercise only the middle of a ten-row table. The failed insert always happens at the fourth row, the failed edit always hits row 3, and the failed apply always stops at the second of three changes. Please also cover the boundaries: inserting at the first row, appending, inserting into an empty table, editing the first, last and only row, and an apply that fails on its first or last change. The edit test should also confirm the stored CODE after a cancel, and that a row hidden by its corrected value is still in the table.

These tests guard a promise: when the filter CODE > 5 meets a CODE of 'abc' and raises, the table is left as it was, or the change stands whole. The promise is about links, counts and record numbers. Mistakes in those tend to appear at the ends of a list, where a record has no neighbour on one side. At present every failure in the insert, edit and apply tests happens in the middle, so the boundaries are untested.

In the insert test, each case builds the full table, calls First and MoveBy(3), and then Insert. The new record is therefore always started while the cursor is on the fourth row shown. The cases vary caching, sorting and whether the user corrects or cancels, but never the position. Append is not used with a value that raises in this test, and no case starts from a table without records.

In the edit test the row is fixed by MoveBy(2) and the assertion that Id() is 3. The expected rows after the correction to 1 are spelled out as Ids(1, 2, Ids(4, VerdictRows)), so the test cannot express any other row. The comment above it says that the record is left as it was, yet after Cancel only the IDs, the record numbers and count, and the pending flag are compared. A CODE left at 'abc' in the record would not be compared directly.

The apply test edits rows 2, 3 and 4 and lets the handler write 'abc' when Id() is 3. One change has gone before the failure and one is still waiting. It does not show what happens when nothing was handed over earlier, or when nothing remains. The last position matters because an apply may well do its final bookkeeping after the last record, and that is where a change could be left pending and handed over again.

I want to keep these three tests and widen them, not write separate boundary tests. The sequence of steps is the same for every position; only the table size, the row and the expected remainder differ. A parallel test would copy the whole post, correct and cancel sequence, and the two copies could drift apart.

The fixture needs three small things for this. Build takes a row count that defaults to VerdictRows, so calls that pass only the cached flag, including the one in SetUp, still get ten rows. A helper moves to a 1-based place by calling First and MoveBy(place - 1), which removes the offset arithmetic from the tests. A short reader for CODE goes beside Id, since the edit test needs that value twice.

For the inserts, the case structure gets a row count and a position, both with default member initializers: VerdictRows and 4. The six existing cases can stay as written and keep meaning exactly what they mean now, because place 4 is First followed by MoveBy(3). Position 0 stands for Append, which avoids another boolean that could contradict the position.

The added insert cases cover the first row, an append to a full table and an append to an empty one, both cancelled and corrected, with cached variants for the appends. With zero rows, the list taken before the insert is empty. A cancelled insert has to give back that empty list, and a corrected one has to give exactly one row, VerdictNewId. In the cached variants the existing checks further require that the cancelled insert leaves nothing pending and that the corrected one is handed over once.

I deliberately do not assert where an unsorted insert ends up among its neighbours. The present test checks that the new ID occurs once and that the size grows by one, and checks position only for the sorted cases. The exact unsorted placement is probably before the current row for Insert and at the end for Append, but that is a separate rule from the one tested here, and the added cases should not pin it down by accident.

For the edits, a case table replaces the loop over the cached flag and names the table size and the row: row 3 as today, row 1, row 10, and row 1 of a one-row table, each plain and cached. The expectation becomes Ids(1, c.Row - 1, Ids(c.Row + 1, c.Rows)). For row 3 of ten that gives 1, 2 and 4 to 10, the same as now. For row 10 it gives 1 to 9, because the upper range is empty. For the only row both ranges are empty, so the table must show nothing.

After the cancel, the test goes back to the row and compares CODE with IntToStr(c.Row + 10), the value that the fixture gave it; for row 3 that is "13". After the correction to 1 has hidden the row, the filter is switched off, all rows must be there again, and the row must hold "1". Without this, a record that was dropped instead of hidden would satisfy the list of shown rows. It matters most for the only row, where an empty walk would otherwise be the sole evidence.

For the apply, the test repeats with the unreadable value written at row 2, 3 and 4. The first apply must hand over Ids(2, unreadable), and the second, with the filter off, must hand over Ids(unreadable + 1, 4). With 3 these are {2, 3} and {4}, as today. With 2 they are {2} and {3, 4}. With 4 they are {2, 3, 4} and an empty list, so the last change must not come back a second time.

Each repetition builds a fresh cached table and declares its own handed list and rewrite flag, so nothing carries over from one failing position to the next. The handler is still reset at the end of each repetition, while the variables that it captures by reference are alive. The comment about the change of row 4 being the one left would be true for only one position, so it has to speak of the changes after the unreadable one.

I leave the tests with server-completed values alone. They concern a verdict that raises after the server already holds the record, which is a different half of the promise. The boundary cases here expect nothing beyond what the present checks already demand in the middle of the table, apart from the two direct readings of CODE and the walk with the filter off. All three follow from the rule that a cancelled edit leaves the record alone and that a filter only hides. The case names and the trace of the row number should make any failure easy to place.

@@ -24,14 +24,14 @@
 class RaisingVerdictChange : public ::testing::Test {
 protected:
     void SetUp() override { Build(false); }
-    // A fresh table; with cached updates on when asked.
-    void Build(bool cached) {
+    // A fresh table, of fewer rows (or none) when asked; with cached updates on when asked.
+    void Build(bool cached, Integer rows = VerdictRows) {
         table = std::make_unique<TVirtualTable>();
         t = table.get();
         t->AddField(u"ID", ftInteger);
         t->AddField(u"CODE", ftString, 8);
         t->Open();
-        for (Integer id = 1; id <= VerdictRows; ++id) {
+        for (Integer id = 1; id <= rows; ++id) {
             t->Append();
             SetRow(id, IntToStr(id + 10));
             t->Post();
@@ -50,6 +50,12 @@
     }
     void SetCode(const String& code) { t->FieldByName(u"CODE")->SetAsString(code); }
     Integer Id() { return t->FieldByName(u"ID")->AsInteger(); }
+    String Code() { return t->FieldByName(u"CODE")->AsString(); }
+    // Moves to the row at that place, counted from 1, among those shown.
+    void GoTo(Integer place) {
+        t->First();
+        t->MoveBy(place - 1);
+    }
     bool Raises(const std::function<void()>& step) {
         try {
             step();
@@ -86,6 +92,8 @@
         bool Cached;
         bool Sorted;
         bool Corrected;  // else cancelled
+        Integer Rows = VerdictRows;
+        Integer At = 4;  // the place of the row the insert starts from; 0 appends
     } cases[] = {
         {"cancelled", false, false, false},
         {"corrected", false, false, true},
@@ -93,16 +101,28 @@
         {"cached, cancelled", true, false, false},
         {"cached, corrected", true, false, true},
         {"cached and sorted, corrected", true, true, true},
+        {"at the first row, cancelled", false, false, false, VerdictRows, 1},
+        {"at the first row, corrected", false, false, true, VerdictRows, 1},
+        {"appended, cancelled", false, false, false, VerdictRows, 0},
+        {"appended, corrected", false, false, true, VerdictRows, 0},
+        {"cached and appended, corrected", true, false, true, VerdictRows, 0},
+        {"into an empty table, cancelled", false, false, false, 0, 0},
+        {"into an empty table, corrected", false, false, true, 0, 0},
+        {"cached, into an empty table, cancelled", true, false, false, 0, 0},
+        {"cached, into an empty table, corrected", true, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Build(c.Cached);
+        Build(c.Cached, c.Rows);
         // Sorted by CODE descending: the new row (CODE "30") goes first.
         if (c.Sorted) t->SetIndexFieldNames(u"CODE DESC");
         const std::vector<Integer> before = Shown();
-        t->First();
-        t->MoveBy(3);
-        t->Insert();
+        if (c.At == 0) {
+            t->Append();
+        } else {
+            GoTo(c.At);
+            t->Insert();
+        }
         SetRow(VerdictNewId, u"abc");
         EXPECT_TRUE(Raises([&] { t->Post(); }));
         EXPECT_EQ(t->State(), dsInsert);
@@ -137,65 +157,89 @@
 }
 
 // An edit whose verdict raises leaves the record as it was, counted and numbered; corrected
-// to a value the filter hides, it leaves the rows shown, their count and numbers in step.
+// to a value the filter hides, it leaves the rows shown, their count and numbers in step. So
+// it is for a row in the middle, the first, the last and the only one.
 TEST_F(RaisingVerdictChange, AnEditWhoseVerdictRaisesLeavesTheRecordAndTheCount) {
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "plain");
-        Build(cached);
-        t->First();
-        t->MoveBy(2);
-        ASSERT_EQ(Id(), 3);
+    const struct {
+        const char* Name;
+        bool Cached;
+        Integer Rows;
+        Integer Row;  // the one edited
+    } cases[] = {
+        {"plain", false, VerdictRows, 3},
+        {"plain, the first row", false, VerdictRows, 1},
+        {"plain, the last row", false, VerdictRows, VerdictRows},
+        {"plain, the only row", false, 1, 1},
+        {"cached", true, VerdictRows, 3},
+        {"cached, the first row", true, VerdictRows, 1},
+        {"cached, the last row", true, VerdictRows, VerdictRows},
+        {"cached, the only row", true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(c.Cached, c.Rows);
+        GoTo(c.Row);
+        ASSERT_EQ(Id(), c.Row);
         t->Edit();
         SetCode(u"abc");
         EXPECT_TRUE(Raises([&] { t->Post(); }));
         EXPECT_EQ(t->State(), dsEdit);
         t->Cancel();
-        EXPECT_EQ(Shown(), Ids(1, VerdictRows));
+        EXPECT_EQ(Shown(), Ids(1, c.Rows));
         EXPECT_EQ(t->UpdatesPending(), false);
+        GoTo(c.Row);
+        EXPECT_EQ(Code(), IntToStr(c.Row + 10));
         // The filter no longer shows it once corrected to 1.
-        t->First();
-        t->MoveBy(2);
         t->Edit();
         SetCode(u"abc");
         EXPECT_TRUE(Raises([&] { t->Post(); }));
         SetCode(u"1");
         t->Post();
-        std::vector<Integer> expected = Ids(1, 2, Ids(4, VerdictRows));
+        std::vector<Integer> expected = Ids(1, c.Row - 1, Ids(c.Row + 1, c.Rows));
         EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(t->UpdatesPending(), cached);
+        EXPECT_EQ(t->UpdatesPending(), c.Cached);
+        // Hidden, not lost: without the filter it is in its place, as corrected.
+        t->SetFiltered(false);
+        EXPECT_EQ(Shown(), Ids(1, c.Rows));
+        GoTo(c.Row);
+        EXPECT_EQ(Code(), u"1");
     }
 }
 
 // The apply handler leaves a CODE the filter cannot read (a value the server filled in): the
 // apply reports the error, and the changes handed over before it, that one included, are
-// recorded as applied; the next apply hands over only those still pending.
+// recorded as applied; the next apply hands over only those still pending. Rows 2, 3 and 4
+// are changed, and the first, the middle and the last of them in turn is the unreadable one.
 TEST_F(RaisingVerdictChange, AnApplyWhoseVerdictRaisesHandsNoChangeOverTwice) {
-    Build(true);
-    for (Integer k = 1; k <= 3; ++k) {
-        t->First();
-        t->MoveBy(k);
-        t->Edit();
-        SetCode(IntToStr(30 + k));
-        t->Post();
-    }
-    std::vector<Integer> handed;
-    bool rewrite = true;
-    t->SetOnUpdateRecord([&](TDataSet*, TUpdateKind, TUpdateAction& action) {
-        handed.push_back(Id());
-        if (rewrite && Id() == 3) t->FieldByName(u"CODE")->SetNewValue(Variant(String(u"abc")));
-        action = uaApplied;
-    });
-    EXPECT_TRUE(Raises([&] { t->ApplyUpdates(); }));
-    EXPECT_EQ(handed, (std::vector<Integer>{2, 3}));
-    rewrite = false;
-    handed.clear();
-    // The filter that cannot read row 3 goes; the change of row 4 is the one left.
-    t->SetFiltered(false);
-    t->ApplyUpdates();
-    EXPECT_EQ(handed, std::vector<Integer>{4});
-    EXPECT_FALSE(t->UpdatesPending());
-    EXPECT_EQ(Shown(), Ids(1, VerdictRows));
-    t->SetOnUpdateRecord(nullptr);
+    for (Integer unreadable = 2; unreadable <= 4; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        Build(true);
+        for (Integer k = 1; k <= 3; ++k) {
+            t->First();
+            t->MoveBy(k);
+            t->Edit();
+            SetCode(IntToStr(30 + k));
+            t->Post();
+        }
+        std::vector<Integer> handed;
+        bool rewrite = true;
+        t->SetOnUpdateRecord([&](TDataSet*, TUpdateKind, TUpdateAction& action) {
+            handed.push_back(Id());
+            if (rewrite && Id() == unreadable) t->FieldByName(u"CODE")->SetNewValue(Variant(String(u"abc")));
+            action = uaApplied;
+        });
+        EXPECT_TRUE(Raises([&] { t->ApplyUpdates(); }));
+        EXPECT_EQ(handed, Ids(2, unreadable));
+        rewrite = false;
+        handed.clear();
+        // The filter that cannot read the row goes; the changes after it, if any, are left.
+        t->SetFiltered(false);
+        t->ApplyUpdates();
+        EXPECT_EQ(handed, Ids(unreadable + 1, 4));
+        EXPECT_FALSE(t->UpdatesPending());
+        EXPECT_EQ(Shown(), Ids(1, VerdictRows));
+        t->SetOnUpdateRecord(nullptr);
+    }
 }
 
 // The server's side of a post outside cached updates: what it stores completes the values
